The language reader's tests check its failure paths only thinly. When a lesson number is refused, a name is one character too long, or a language file is missing or is really a folder, only a sample of the promised result is looked at. A wrong slot could pass unnoticed. Failures in the conversion and junk tests also say little, and a test file that could not be written looks like a reader fault. Check the whole outcome in these cases, cover a file without keys, an unknown lesson and an absent language folder, and make failures name what went wrong.

The language reader promises something definite for each kind of failure. A refused lesson number gives false and nothing else, a name that does not fit gives false and an empty name, and a missing file gives a default in each slot of the lesson. The tests visit most of these situations, but they look at only part of each result. I want them to check the rest, and to explain themselves when they fail.

The lesson number check shows the gap most simply. The loop over 0, 20, -1 and 1000 only expects `lesson_keys` to return false, and its comment admits that the contents of `k` are not looked at. A version that returned false for 20 but overwrote `k` first would pass today. If I load lesson 2 first, `k` holds 29, 9, 69 and 10, and after each refusal those same four values must still be there. Lesson 2 suits this better than lesson 1 because none of its values is zero, so a reset to zeros also shows.

The `convert` helper has a different weakness. Its `out` buffer starts uninitialised, and `std::strlen(out)` runs before anything has established that there is a terminator. If the conversion forgot to write one, the helper itself would read whatever the stack held, possibly past the array. The test would then crash or compare garbage instead of saying what is wrong.

I fill the buffer with a non-zero mark and look for a zero byte within the first `size` bytes before calling `strlen`. When there is none, the helper records a failure that gives the limit and the returned count, and hands back the bytes within the limit so that the calling test can continue. I prefer this to zeroing the buffer, because zeros would hide a missing terminator.

The same mark makes a second check cheap. With the default limit of 100 and a buffer of 300 bytes, positions 100 to 299 must stay untouched. Today `EXPECT_LT(n, size)` only examines the returned count, so a stray write at position 100 passes if the count is right. The new loop reports the first changed position and stops there. When the limit equals the buffer size, the loop has nothing to examine, which is correct.

For the defaults I want one helper instead of more hand-picked slots. `expect_defaults` takes a short description of the situation, the texts, the lesson, and the first header and text slot from which defaults are expected. It gets the counts from `lesson_keys`, so it follows the lesson's own range, and each failure names both the slot and its key. The two starting positions matter because a file may supply the first value and leave the others out.

I keep the two default messages as literals in that helper. `HeaderDefault` and `TextDefault` exist in the header, but comparing against them would let an accidental rewording pass. The neighbouring checks already spell the messages out, and a test should pin what the user reads in the guide.

The helper makes a file without any keys easy to test for each of the 19 lessons. It needs nothing on disk, since the bytes are simply an empty string. This also exercises the largest range, lesson 11 with 92 headers and 158 texts, where a mistake in a count would be most likely to go unseen by a sampled check.

An unknown lesson needs a little care. Filling again from the same file would prove nothing, because a reader that treated 0 as lesson 1 would write the same values back. So I fill lesson 1 from one file and then call `fill_lesson_texts` with a second file whose `h0` and `t0` are different. If 0 were taken as lesson 1, the first header would change from "kept header" to "other header", and the test would see it.

The junk test loops over three pointers, and a failing `valid_utf8(s)` reports only that the expression is false. The reader of that output learns neither which slot is bad nor what it contains. I check the whole of lesson 1 instead, name the key through a trace, and print the text with `::testing::PrintToString`, which escapes unprintable bytes. The existing expectation that the oversized header comes out as 99 bytes stays as it is.

For file names, the edge case uses a folder of 249 characters. Adding "custom.txt" gives 259 characters, which fit in a buffer of 260 with the terminator, while "english.txt" makes 260 and does not fit. The present lines check only true and false. A refusal that left a shortened name behind would pass, and that is the dangerous outcome, since such a name could point to another file. I therefore compare the complete accepted name and then require an empty name after the refusal. Because the buffer has just held a long name, an empty one shows that the refusal cleared it.

The folder tests have a setup problem as well. `write_file` streams the bytes out and reports nothing if the file cannot be opened or written. The test would then find "Error loading header" where it expects "english", and that points at the reader instead of the disk. A fixture method that writes the file, reads it back with `read_file` and asserts equality puts the blame in the right place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function.

With that in place, the option test can check the whole lesson after each load. Today, after the load without "custom.txt", it looks at `header[0]` and `text[9]` only, so a stale "english text" left in `text[0]` would pass. The new check covers all 9 headers and all 10 texts. After "custom.txt" supplies only `h29`, header slots 1 to 8 and all the texts must be defaults. The test with a folder in the file's place gets the same treatment for both headers and all five texts of lesson 16, and its comment has to say so.

I also add the case where the "Language" folder itself is absent, for both values of the option. The reader treats a missing or unreadable file as empty, so the result should be the same defaults, but opening a path whose parent does not exist is a separate situation worth pinning. None of this asks for new behaviour from the reader. The expectations follow from what its header promises, and I still have to run the suite to confirm that they hold.

@@ -39,8 +39,16 @@
     EXPECT_EQ(k.first_text + k.texts - 1, r.last_text);
   }
   LessonKeys k;
-  // On refusal only the return value is checked, not what k holds.
-  for (int n : {0, 20, -1, 1000}) EXPECT_FALSE(lesson_keys(n, k)) << n;
+  // A refusal leaves k as it was, so lesson 2's keys must survive each refused number.
+  ASSERT_TRUE(lesson_keys(2, k));
+  for (int n : {0, 20, -1, 1000}) {
+    SCOPED_TRACE("refused lesson " + std::to_string(n));
+    EXPECT_FALSE(lesson_keys(n, k));
+    EXPECT_EQ(k.first_header, 29);
+    EXPECT_EQ(k.headers, 9);
+    EXPECT_EQ(k.first_text, 69);
+    EXPECT_EQ(k.texts, 10);
+  }
 }
 
 // Converts into a TextSlotSize buffer but takes size as the limit, so size must not exceed
@@ -48,10 +56,24 @@
 // terminator.
 std::string convert(std::string_view raw, std::size_t size = HeaderSlotSize,
                     LanguageEncoding e = LanguageEncoding::Utf8) {
+  // The buffer starts full of a mark that is no terminator, so that a missing terminator and a
+  // byte written past the limit both show.
+  constexpr char Unwritten = '\x7F';
   char out[TextSlotSize];
+  std::memset(out, Unwritten, sizeof out);
   const std::size_t n = convert_language_value(raw, e, out, size);
+  if (std::memchr(out, '\0', size) == nullptr) {
+    ADD_FAILURE() << "no terminator in the first " << size << " bytes; the returned count is " << n;
+    return std::string(out, size);
+  }
   EXPECT_EQ(n, std::strlen(out));
   EXPECT_LT(n, size);
+  for (std::size_t i = size; i < sizeof out; ++i) {
+    if (out[i] != Unwritten) {
+      ADD_FAILURE() << "byte " << i << " was written, past the limit of " << size;
+      break;
+    }
+  }
   return out;
 }
 
@@ -185,6 +207,44 @@
   EXPECT_STREQ(p.texts.text[2], "a\nb");
 }
 
+// The lesson's slots from from_header and from_text on must hold their defaults. A failure tells
+// the situation, the slot and the key that was to fill it.
+void expect_defaults(const char* situation, const LessonTexts& texts, int lesson, int from_header = 0,
+                     int from_text = 0) {
+  SCOPED_TRACE(situation);
+  LessonKeys k;
+  ASSERT_TRUE(lesson_keys(lesson, k)) << "lesson " << lesson;
+  for (int i = from_header; i < k.headers; ++i) {
+    EXPECT_STREQ(texts.header[i], "Error loading header")
+        << "lesson " << lesson << ", header slot " << i << ", key h" << k.first_header + i;
+  }
+  for (int i = from_text; i < k.texts; ++i) {
+    EXPECT_STREQ(texts.text[i], "Error loading text")
+        << "lesson " << lesson << ", text slot " << i << ", key t" << k.first_text + i;
+  }
+}
+
+TEST(LanguageFile, AFileWithoutKeysGivesEachLessonItsDefaults) {
+  for (int lesson = 1; lesson <= LessonCount; ++lesson) {
+    Parsed p("", lesson);
+    expect_defaults("empty file", p.texts, lesson);
+  }
+}
+
+// The second file has other values for lesson 1's first keys, so a refused number that was taken
+// for lesson 1 would show.
+TEST(LanguageFile, AnUnknownLessonLeavesTheSlotsAlone) {
+  Parsed p("[HEADER]\nh0=kept header\n[TEXT]\nt0=kept text\n");
+  LanguageFile other;
+  parse_language_file(other, "[HEADER]\nh0=other header\n[TEXT]\nt0=other text\n");
+  for (int n : {0, 20, -1, 1000}) {
+    SCOPED_TRACE("unknown lesson " + std::to_string(n));
+    fill_lesson_texts(p.texts, other, n);
+    EXPECT_STREQ(p.texts.header[0], "kept header");
+    EXPECT_STREQ(p.texts.text[0], "kept text");
+  }
+}
+
 // The slot index is the key minus the lesson's first key. Lesson 13 starts at h271 and t482, so
 // h285 lands in header[14] and t499 in text[17].
 TEST(LanguageFile, SlotsAreFilledFromTheLessonsFirstKey) {
@@ -204,10 +264,16 @@
   junk += "\n[HEADER]\nh0=";
   junk += std::string(100000, 'L');
   Parsed p(junk);
-  for (const char* s : {p.texts.header[0], p.texts.text[0], p.texts.text[1]}) {
-    EXPECT_TRUE(valid_utf8(s));
+  // PrintToString escapes the bytes, so a failure shows what the slot holds.
+  const auto check = [](const char* s, const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_TRUE(valid_utf8(s)) << ::testing::PrintToString(std::string(s));
     EXPECT_GT(std::strlen(s), 0u);
-  }
+  };
+  LessonKeys k;
+  ASSERT_TRUE(lesson_keys(1, k));
+  for (int i = 0; i < k.headers; ++i) check(p.texts.header[i], "h" + std::to_string(k.first_header + i));
+  for (int i = 0; i < k.texts; ++i) check(p.texts.text[i], "t" + std::to_string(k.first_text + i));
   // The oversized header is cut at the limit, like any other value.
   EXPECT_EQ(std::strlen(p.texts.header[0]), 99u);
 }
@@ -229,7 +295,10 @@
   // 249 characters of folder: "custom.txt" fits in 259, "english.txt" needs 260 and a terminator.
   const std::string edge(249, 'f');
   EXPECT_TRUE(language_file_name(edge.c_str(), 0, name, sizeof name));
+  EXPECT_EQ(std::string(name), edge + "custom.txt");
+  // One character too many must not leave a shortened name, nor the name from the call before.
   EXPECT_FALSE(language_file_name(edge.c_str(), 1, name, sizeof name));
+  EXPECT_STREQ(name, "");
 }
 
 // Each test gets a fresh host whose simulator folder is a temporary folder with an empty language
@@ -244,33 +313,50 @@
   }
   void TearDown() override { uninstall_test_host(); }
   std::filesystem::path language() { return folder.path / "SimObjects" / "Airplanes" / "QX Korvale" / "Language"; }
+  // Reads the file back, so that a failed write is reported here and not as a fault of the reader.
+  void write_language_file(const char* name, const std::string& bytes) {
+    const std::filesystem::path p = language() / name;
+    write_file(p, bytes);
+    ASSERT_EQ(read_file(p), bytes) << "the test could not write " << p.string();
+  }
 };
 
 // The language argument is read on every call, and each load sets every slot. The defaults after a
 // failed load replace the earlier english header. Lesson 2's ten texts, t69 to t78, end at
 // text[9].
 TEST_F(LanguageFolderTest, TheOptionChoosesTheFileAtEachLoad) {
-  write_file(language() / "english.txt", "[HEADER]\nh29=english\n[TEXT]\nt69=english text\n");
+  ASSERT_NO_FATAL_FAILURE(write_language_file("english.txt", "[HEADER]\nh29=english\n[TEXT]\nt69=english text\n"));
   LessonTexts t;
   load_lesson_texts(t, 2, 1);
   EXPECT_STREQ(t.header[0], "english");
   EXPECT_STREQ(t.text[0], "english text");
+  expect_defaults("english.txt with one header and one text", t, 2, 1, 1);
   load_lesson_texts(t, 2, 0);  // no custom.txt: every slot its default
-  EXPECT_STREQ(t.header[0], "Error loading header");
-  EXPECT_STREQ(t.text[9], "Error loading text");
-  write_file(language() / "custom.txt", "[HEADER]\nh29=mine\n");
+  expect_defaults("no custom.txt", t, 2);
+  ASSERT_NO_FATAL_FAILURE(write_language_file("custom.txt", "[HEADER]\nh29=mine\n"));
   load_lesson_texts(t, 2, 0);
   EXPECT_STREQ(t.header[0], "mine");
-  EXPECT_STREQ(t.text[0], "Error loading text");
-}
-
-// A directory with the file's name reads as a missing file, so lesson 16's second header gets its
+  expect_defaults("custom.txt with one header", t, 2, 1, 0);
+}
+
+// A directory with the file's name reads as a missing file, so each slot of lesson 16 gets its
 // default.
 TEST_F(LanguageFolderTest, AFolderWhereTheFileBelongsReadsAsMissing) {
   std::filesystem::create_directories(language() / "custom.txt");
   LessonTexts t;
   load_lesson_texts(t, 16, 0);
-  EXPECT_STREQ(t.header[1], "Error loading header");
+  expect_defaults("custom.txt is a folder", t, 16);
+}
+
+// Without the language folder neither file can be opened, whichever the option names.
+TEST_F(LanguageFolderTest, AnAbsentLanguageFolderGivesDefaults) {
+  std::filesystem::remove_all(language());
+  for (int32_t option : {0, 1}) {
+    SCOPED_TRACE("language option " + std::to_string(option));
+    LessonTexts t;
+    load_lesson_texts(t, 16, option);
+    expect_defaults("no language folder", t, 16);
+  }
 }
 
 }  // namespace
